The fault test that runs with the stream port held elsewhere takes `sendBackoff` being 0 as proof that the send went out. That counter also starts at 0, so a sender that never tried would pass as well. When the test itself holds the port, it should confirm that the block really arrives there with the right channel count, rate and length. We also want a test that blocks inside the pause after a failed send put nothing on the wire, even to a reachable destination, and that sending resumes once the pause ends.

The port-held test sets send mode 1 and the destination 127.0.0.1, runs one block, and expects `sendBackoff` to be 0 with the remark that the send went out. `StreamEffect` initialises `sendBackoff` to 0 and documents it as the number of blocks left to skip sending. So the check proves that no failure was recorded, not that a datagram was sent.

Take a sender whose processing call returns before it reaches the socket. `sendBackoff` keeps its initial 0, the present expectation passes, and the following `sender.reset()` cleans up as usual. With a check at the receiving end, the same sender yields no datagram, and the reported content is 1 channel, rate 0 and 0 frames instead of 2, 44100 and 64. The test then fails where it should.

The test already has the means to observe the wire. `holder` is a socket opened on the stream port, and the plug-in sends to that port on loopback. `network::threadRunning()` is expected to be false here, so no receiving thread competes for what arrives at `holder`. Reading from `holder.handle()` is therefore enough, and no hook in the sender is needed.

I do have to respect that the port may belong to another program, in which case `holder` has a handle but not the port. I decide this with `platform::boundPort`, which reports the port the socket is really bound to, rather than from the fact that a handle exists. When the port is not ours, the port-held test keeps all its present expectations and leaves out only the arrival check. A test that depends entirely on arrival has to skip, with a message saying that port 58710 is taken.

Other datagrams can reach the same port, for example from another test process on the same computer. I give the sender its own identifier through `setIdentifier` and accept only datagrams for which `wire::matchesIdentifier` agrees with the 32 bytes stored in the instance. Anything else is read and discarded. The wait uses `platform::waitReadable` with a time-out, so a missing datagram becomes an empty result rather than a hang, and a failed receive also returns empty instead of looping.

For the contents I check the shape of the block: 2 channels, rate 44100 and 64 frames per channel. The 44100 is the rate that `startedInstance` sets, and 64 is the default block length of `runBlock`. The packet format allows 300 samples per datagram, so 150 frames at 2 channels, and 64 frames fit into one. `wire::readAudioContent` returns harmless defaults for an empty buffer, so the expectations can run without a separate guard. I leave the sample values out, because this test is about whether the send happens and not about levels.

The pause needs its own test, because an unsendable destination cannot show whether a paused block tries to send: nothing would arrive in either case. The destination has to be reachable while the counter is still above 0. The test first uses `not.an.address`, expects the counter to be 100 and expects nothing to arrive. It then switches to 127.0.0.1.

After the switch I set `sendBackoff` to 2 directly instead of running 98 blocks. It is a plain public field, and the processing calls run on the test's own thread, so there is no race. Writing it after `setDestination` also keeps the test independent of whether changing the destination affects the pause. Starting from 2, the first block leaves 1 and the second leaves 0, and each must leave the wire silent. The third block finds 0, sends, and its datagram must arrive with the counter still at 0.

The two time-outs serve different purposes. An expected datagram gets 2000 milliseconds, which costs nothing when it arrives promptly. Expected silence costs its whole time-out, so I use 20 milliseconds there. That is short, but a loopback datagram that arrived late would still be caught by the next silent check in most cases, and delay can never make a correct sender fail these checks. `ASSERT_FALSE(network::threadRunning())` states the condition that nothing else is reading.

Both tests need the same two pieces, deciding whether the port is ours and fetching the next datagram of one instance's stream, so they belong beside `runBlock` in the unnamed namespace. The fetch returns a `std::vector<std::uint8_t>`, so I include `<vector>` and `<cstdint>` directly. The remark that the send went out moves to the arrival check, because that is the check that establishes it. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "net/network_endpoint.h"
 #include "net/udp_socket.h"
@@ -37,6 +39,27 @@
     processReplacing(&instance.effect, channels, channels, frames);
 }
 
+// Whether SOCKET itself has the stream port, rather than some other program.
+bool holdsStreamPort(const UdpSocket& socket) {
+    return platform::boundPort(socket.handle()) == wire::kStreamPort;
+}
+
+// The next datagram of SENDER's stream to reach SOCKET, other streams skipped;
+// empty when none comes within the time-out.
+std::vector<std::uint8_t> nextDatagramOf(const StreamEffect& sender, platform::SocketHandle socket,
+                                         int timeoutMilliseconds) {
+    std::vector<std::uint8_t> bytes(size_t(wire::kMaxDatagram));
+    bool ready = false;
+    while (platform::waitReadable(&socket, 1, timeoutMilliseconds, &ready) != 0) {
+        platform::DatagramSlot slot{bytes.data(), int(bytes.size()), 0, {}};
+        if (platform::receiveDatagrams(socket, &slot, 1) != 1) return {};
+        if (!wire::matchesIdentifier(bytes.data(), slot.length, sender.identifier)) continue;
+        bytes.resize(size_t(slot.length));
+        return bytes;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Faults, PortHeldElsewhereStillSendsButReceivesNothing) {
@@ -50,10 +73,19 @@
     Instance sender = startedInstance();
     EXPECT_FALSE(network::threadRunning());
     ASSERT_NE(network::sharedSocket.load(), nullptr);
+    setIdentifier(*sender, "port held");
     setSendMode(*sender, 1);
     setDestination(*sender, "127.0.0.1");
     runBlock(*sender);
-    EXPECT_EQ(sender->sendBackoff, 0);  // the send went out
+    EXPECT_EQ(sender->sendBackoff, 0);
+    if (holdsStreamPort(holder)) {
+        // The send went out: the whole block reaches the port's holder.
+        const auto datagram = nextDatagramOf(*sender, holder.handle(), 2000);
+        const auto content = wire::readAudioContent(datagram.data(), int(datagram.size()));
+        EXPECT_EQ(content.channels, 2);
+        EXPECT_EQ(content.rate, 44100);
+        EXPECT_EQ(content.framesPerChannel, 64);
+    }
     sender.reset();
     EXPECT_EQ(network::sharedSocket.load(), nullptr);
 }
@@ -76,6 +108,32 @@
         EXPECT_EQ(sender->sendBackoff, 100);  // retried after the pause
         dispatcher(&sender->effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     }
+}
+
+TEST(Faults, PausedBlocksStayOffTheWireUntilTheRetry) {
+    UdpSocket::ensureSocketsStarted();
+    UdpSocket holder;
+    holder.open(wire::kStreamPort);
+    if (!holdsStreamPort(holder)) GTEST_SKIP() << "port 58710 is taken on this computer";
+    Instance sender = startedInstance();
+    ASSERT_FALSE(network::threadRunning());  // only this test reads the port
+    setSendMode(*sender, 1);
+    setIdentifier(*sender, "paused");
+    setDestination(*sender, "not.an.address");
+    runBlock(*sender);
+    EXPECT_EQ(sender->sendBackoff, 100);
+    EXPECT_TRUE(nextDatagramOf(*sender, holder.handle(), 20).empty());
+    // A destination that works, with the last two blocks of the pause to go.
+    setDestination(*sender, "127.0.0.1");
+    sender->sendBackoff = 2;
+    for (int left = 1; left >= 0; --left) {
+        runBlock(*sender);
+        EXPECT_EQ(sender->sendBackoff, left);
+        EXPECT_TRUE(nextDatagramOf(*sender, holder.handle(), 20).empty());
+    }
+    runBlock(*sender);
+    EXPECT_FALSE(nextDatagramOf(*sender, holder.handle(), 2000).empty());
+    EXPECT_EQ(sender->sendBackoff, 0);
 }
 
 TEST(Faults, LastInstanceClosedWhileTheThreadReceives) {
